The stage benchmark reports misleading figures when a block does not go through a stage cleanly. If the LZP encoder runs out of memory, the block is counted as merely incompressible and the run still exits with 0. Blocks that LZP cannot shrink are never decoded, yet their bytes still raise the inverse MB/s. A repeat that gives up early can also win as the best time.

An encoder error should fail the stage, and each speed should cover only the blocks that were successfully timed in that direction. Where there is no such block, print a dash instead of inf or nan.

The benchmark computes both speeds of a row from one figure, `mb`, which is the total size of the input, and divides it by the summed `forward` and `inverse` seconds. That is only right if every block contributes time to both directions. In `time_stage`, the LZP branch returns before decoding when there is no encoded stream, so such a block adds nothing to `row->inverse`, while its bytes remain in the numerator.

Take a file of two full 12 MiB blocks, 25,165,824 bytes in all, where LZP shrinks the first block and returns `LIBBSC_NOT_COMPRESSIBLE` for the second. Suppose the first block decodes in 0.05 s. The present lines print 25.165824 / 0.05, about 503.3 MB/s, although only 12.582912 MB went through the decoder. The correct figure is about 251.7 MB/s. If LZP shrinks neither block, `row->inverse` stays 0 and the division prints inf.

The second problem sits in the same early return. `m` becomes 0 for any result that is not positive, so `LIBBSC_NOT_ENOUGH_MEMORY` takes the same path as `LIBBSC_NOT_COMPRESSIBLE`. The block counts at its full size, `row->ok` is untouched, and the exit status stays 0 if nothing else fails. According to the declaration of `bsc_lzp_encode`, the first code is an error and the second is a legitimate answer about the data, so they have to be told apart. The comment beside that return justifies only the second case.

The third problem is in `best_seconds`, which knows nothing about what the timed call returned. The lambdas store their result in a captured variable, and each repeat overwrites the previous one. If the second of the three repeats fails to allocate after 0.001 s and the third succeeds, the minimum is 0.001 s and the result looks clean. A call that gave up early then sets the best time without any sign of it.

I therefore let the timed function return its result, and `best_seconds` hands it back through a pointer and stops at the first real error. Checking the result inside each lambda would also work, but it would repeat the same logic in four places. Stopping matters because a later success would otherwise hide the failure. The check for an error needs care: `LIBBSC_NOT_COMPRESSIBLE` is also negative, and stopping on it would turn the best of three into a single measurement for incompressible blocks. A small predicate, `is_failure`, excludes that code, and `time_stage` uses the same predicate after encoding.

For the speeds, I add two byte counts to `Row`, `encoded` and `decoded`, which grow together with `forward` and `inverse`. The alternative of charging a skipped block some inverse time would invent a measurement, and leaving incompressible blocks out of the forward figure would discard encoder work that was really timed. So an incompressible block still counts in `encoded` and still adds its full size to `output`, but it does not count in `decoded`. In the two-block example, the forward speed keeps all 25,165,824 bytes and the inverse speed uses 12,582,912.

When an encoder fails, the block marks the row as failed and leaves before its time, its bytes or its output are added. For the Burrows-Wheeler sorter and the sort transforms, this also means that a negative return no longer reaches the decoder as a primary index. Today it does, and the stage probably fails only because the decoder rejects that index. A primary index of 0 is valid for the sort transforms, so the test must be for an error and not for a positive value.

The final check of the round trip keeps its two conditions, `LIBBSC_NO_ERROR` and equality with the original block. What changes is that the inverse seconds and bytes are added only after both hold, since the speed of a decoder that returns wrong bytes is not worth reporting. The forward figures and the output of such a block stay, because its encoder did finish. `row->ok` is only ever set to false here, so one bad block still marks the whole stage.

Printing needs a case for a direction with no time at all. `print_speed` writes a dash in the same 12-character column when the seconds are not positive. That covers LZP on data it never shrinks and a stage whose every block fails. It also covers an empty input, where today's 0 / 0 gives nan. Other rows keep their layout, because the separate `printf` calls use the same widths and separators as the single one did.

To check this, I would run a file that LZP shrinks in every block and expect all the same columns as before, apart from timing noise. A file of random bytes should give a dash for the LZP inverse speed, an output equal to the input size and exit status 0. An encoder forced to return `LIBBSC_NOT_ENOUGH_MEMORY` on any one of the three repeats should give the "round trip failed" message and exit status 1.

@@ -20,24 +20,33 @@
 using Bytes = BenchBlock;
 constexpr int kRepeats = 3;
 
+// Whether a stage returned an error. LIBBSC_NOT_COMPRESSIBLE is below zero too, but it is an
+// answer about the block and not a fault.
+bool is_failure(int result) { return result < 0 && result != LIBBSC_NOT_COMPRESSIBLE; }
+
 // Calls prepare before every repeat and leaves it out of the time. Stages that work in place use
-// it to restore their input, which the previous run has overwritten.
-double best_seconds(const std::function<void()>& prepare, const std::function<void()>& run) {
+// it to restore their input, which the previous run has overwritten. Puts what run returned into
+// result and stops at the first failure, so that no later repeat hides it; the time is then of
+// no use, because a run that gives up early is a fast one.
+double best_seconds(const std::function<void()>& prepare, const std::function<int()>& run, int* result) {
     double best = 1e30;
     for (int rep = 0; rep < kRepeats; ++rep) {
         prepare();
         const auto t0 = std::chrono::steady_clock::now();
-        run();
+        *result = run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (is_failure(*result)) break;
     }
     return best;
 }
 
 // Totals of one stage over all blocks: forward and inverse are sums of best seconds, output is a
-// sum of bytes.
+// sum of bytes. encoded and decoded are the sizes of the blocks that forward and inverse cover;
+// they differ when a block has no inverse time.
 struct Row {
     const char* name;
     double forward = 0, inverse = 0;
+    size_t encoded = 0, decoded = 0;
     size_t output = 0;
     bool ok = true;
 };
@@ -47,38 +56,66 @@
     const int n = static_cast<int>(block.size());
     Bytes work, back(block.size());
     int result = 0;
+    double seconds = 0;
     if (stage == 0) {
         // Sized ahead of the timing, so the encoder is not charged for the allocation.
         work.resize(block.size());
         // LZP writes to a separate buffer, so there is nothing to prepare between repeats. The
         // decoder must be given the same 16 and 128.
-        row->forward += best_seconds([] {}, [&] { result = bsc_lzp_encode(block.data(), n, work.data(), 16, 128); });
+        seconds = best_seconds([] {}, [&] { return bsc_lzp_encode(block.data(), n, work.data(), 16, 128); }, &result);
+        if (is_failure(result)) {
+            row->ok = false;
+            return;
+        }
+        row->forward += seconds;
+        row->encoded += block.size();
         const int m = result > 0 ? result : 0;
-        // A block LZP gives no output for counts at its full size. It then leaves without an
-        // inverse time and without touching ok, since that is not a failed round trip.
-        row->output += result > 0 ? static_cast<size_t>(m) : block.size();
+        // A block LZP cannot shrink counts at its full size. It then leaves without an inverse
+        // time and without touching ok, since that is not a failed round trip.
+        row->output += m > 0 ? static_cast<size_t>(m) : block.size();
         if (m == 0) return;
-        row->inverse += best_seconds([] {}, [&] { result = bsc_lzp_decode(work.data(), m, back.data(), n, 16, 128); });
+        seconds = best_seconds([] {}, [&] { return bsc_lzp_decode(work.data(), m, back.data(), n, 16, 128); }, &result);
     } else {
-        int primaryIndex = 0;
         // Filled by the BWT encoder and handed to its decoder along with primaryIndex; the sort
         // transforms do not use it.
         uint32_t sampleRows[kBscBwtMaxSamples];
-        row->forward += best_seconds([&] { work = block; }, [&] {
-            primaryIndex = stage == 1 ? bsc_bwt_encode(work.data(), n, sampleRows) : bsc_st_encode(work.data(), n, stage);
-        });
+        seconds = best_seconds([&] { work = block; }, [&] {
+            return stage == 1 ? bsc_bwt_encode(work.data(), n, sampleRows) : bsc_st_encode(work.data(), n, stage);
+        }, &result);
+        // An error code is not a primary index, so it must not reach the decoder.
+        if (is_failure(result)) {
+            row->ok = false;
+            return;
+        }
+        const int primaryIndex = result;
+        row->forward += seconds;
+        row->encoded += block.size();
         // Keeps the sorted bytes apart, because the decoder overwrites its input and each repeat
         // needs them again.
         const Bytes sorted = work;
         // These transforms only reorder the bytes, so the output is as long as the block.
         row->output += block.size();
-        row->inverse += best_seconds([&] { back = sorted; }, [&] {
-            result = stage == 1 ? bsc_bwt_decode(back.data(), n, primaryIndex, sampleRows)
-                                : bsc_st_decode(back.data(), n, stage, primaryIndex);
-        });
+        seconds = best_seconds([&] { back = sorted; }, [&] {
+            return stage == 1 ? bsc_bwt_decode(back.data(), n, primaryIndex, sampleRows)
+                              : bsc_st_decode(back.data(), n, stage, primaryIndex);
+        }, &result);
     }
     // Once false it stays false, so one bad block marks the whole stage.
-    row->ok = row->ok && result == LIBBSC_NO_ERROR && back == block;
+    if (result != LIBBSC_NO_ERROR || back != block) {
+        row->ok = false;
+        return;
+    }
+    row->inverse += seconds;
+    row->decoded += block.size();
+}
+
+// Prints one speed column in MB/s, or a dash when no block was timed in that direction.
+void print_speed(size_t bytes, double seconds) {
+    if (seconds > 0) {
+        std::printf(" %12.1f", static_cast<double>(bytes) / 1e6 / seconds);
+    } else {
+        std::printf(" %12s", "-");
+    }
 }
 
 }  // namespace
@@ -103,9 +140,10 @@
             std::fprintf(stderr, "%s: round trip failed\n", rows[s].name);
             status = 1;
         }
-        const double mb = static_cast<double>(total) / 1e6;
-        std::printf("%-12s %12zu %12.1f %12.1f\n", rows[s].name, rows[s].output, mb / rows[s].forward,
-                    mb / rows[s].inverse);
+        std::printf("%-12s %12zu", rows[s].name, rows[s].output);
+        print_speed(rows[s].encoded, rows[s].forward);
+        print_speed(rows[s].decoded, rows[s].inverse);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return status;
